When the test of unusable connection settings fails its check on the number of messages, it leaves the connection file missing or spoiled, so later tests can fail for an unrelated reason. The good file must be back by then, and a case whose file could not be spoiled must stop there.

Each pass of the loop calls caso.estropear(), runs the start with caso.arrancar(), checks what was shown, and only as its last step calls instalacion::escribir_conexion to put a good file back. Between the start and that last step stands ASSERT_EQ on g_.guion.mostrados.size(), which returns from the test body when it fails. The comment on the restoring call promises that later tests can connect, but that promise only holds when the assertion passes.

Take the case "producción sin archivo" and suppose the start shows two messages. At present ASSERT_EQ sees 2 instead of 1 and returns, so the connection file stays removed and whatever runs next in the same process has no settings to read. If the file is restored right after EXPECT_FALSE(caso.arrancar()), the same failure is still reported, but the good file is already in place. EXPECT_FALSE does not return, so a start that wrongly succeeds also reaches the restoring call. The later checks read only the recorded messages and windows, so restoring earlier does not affect them.

The second weakness is in spoiling the file. sin_archivo ignores whether QFile::remove worked. If the file survives in "desarrollo sin archivo", the start runs with valid settings and the failures that follow say nothing about the cause. I check that the file is gone with QFile::exists, which tests the condition the case needs. A fatal assertion inside a lambda leaves only that lambda, so the loop also has to wrap the call in ASSERT_NO_FATAL_FAILURE. Returning at that point is safe for sin_archivo, because its assertion fails only when the file is still there.

I considered turning ASSERT_EQ into EXPECT_EQ, but the next lines index mostrados[0], which must not happen on an empty list. A scope guard would also cover an exception thrown by the start, but it needs another header, and moving one call is enough for the assertion. No expectation is loosened, and the four cases keep their order.

@@ -400,7 +400,12 @@
         std::function<bool()> arrancar;
         std::function<void()> estropear;
     };
-    auto sin_archivo = [&] { QFile::remove(archivo); };
+    // A file that could not be removed would still give good settings, and the start would then run
+    // in earnest, so its absence is checked.
+    auto sin_archivo = [&] {
+        QFile::remove(archivo);
+        ASSERT_FALSE(QFile::exists(archivo)) << archivo.toStdString();
+    };
     // The file keeps its layout of a key, a bar and base64 text, but the text was never
     // enciphered. The start therefore gets past the reading and has to notice the failure when
     // deciphering.
@@ -423,18 +428,21 @@
     fijar_identidad();  // a computer not registered yet
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.que);
-        caso.estropear();
+        // A fatal assertion inside estropear leaves only that function, so the test has to stop
+        // here by itself when the file could not be spoiled.
+        ASSERT_NO_FATAL_FAILURE(caso.estropear());
         g_.guion.mostrados.clear();
         conductor_.vistas.clear();
         EXPECT_FALSE(caso.arrancar());
+        // A good file is written back as soon as the start has ended, ahead of the fatal check
+        // below, so the next case spoils a valid file and later tests can connect even if this one
+        // fails.
+        instalacion::escribir_conexion(prueba::carpeta(), prueba::valores_servidor(), ajustes::frase_clave());
         // One message that names the file; neither the splash nor the registration window.
         ASSERT_EQ(g_.guion.mostrados.size(), 1u) << g_.guion.textos().join(" / ").toStdString();
         EXPECT_TRUE(g_.guion.mostrados[0].texto.contains(archivo)) << g_.guion.mostrados[0].texto.toStdString();
         EXPECT_EQ(g_.guion.mostrados[0].tipo, "M");
         EXPECT_TRUE(conductor_.vistas.empty());
-        // A good file is written back after each case, so the next one spoils a valid file and
-        // later tests can connect.
-        instalacion::escribir_conexion(prueba::carpeta(), prueba::valores_servidor(), ajustes::frase_clave());
     }
 }
 
